The delay tests for the external plug-in try one delay, 100 samples, at one block size, 256. No test asks for a delay longer than a block, or for one that reaches the end of the sound, so a fault in how audio is carried across several blocks could go unnoticed. The pass-through test also runs at a single block size. Please cover long delays and more block sizes. When samples differ, the failure should say which frame and channel went wrong first, and a run must not be judged by an earlier run's output.

The delay test runs three spellings of the same request, and all of them ask for 100 samples with `--block 256`. The delay is therefore always shorter than the block. Within any full block, most of the output comes from the input of that same block, and only the first 100 frames come from the block before it. The plug-in never has to bring back audio from two or more blocks earlier, which is where a mistake in the order or number of processed blocks would show most clearly.

The pass-through test has a similar limit, because it runs once, with `--block 333`. It says nothing about 256, the size the delay test relies on, or about the size `qvhost` picks when `--block` is absent. If a delay test failed at 256, I could not tell from these tests whether plain processing at 256 works.

The delay test has a second weakness in its comparison. It checks `out.frames()` against `in.frames()` and then indexes `out.samples[2 * i + c]`, but it never checks `out.channels`. Suppose the output were mono with the right number of frames. For 5000 frames it would hold 5000 samples, the frame check would pass, and the index would run past the vector from frame 2500 onwards, unless a mismatch stopped the loop earlier. A wrong channel count should be reported as such, not turn into an invalid read.

I want one way to state the expectation and one way to compare. `delayed` builds the expected sound: silence for the delay, then the input without its end, at the same length. `sameSamples` first compares the channel count and the number of samples, then walks the samples and stops at the first difference. It returns a `::testing::AssertionResult`, so the test keeps its own context in the message while the helper names the frame, the channel and both values.

The alternative is to copy the nested loop of the delay test into a new test and change the 100 to a variable. That would duplicate the index arithmetic and the missing channel check, and the pass-through test would still compare whole vectors, which does not name the frame or channel at fault. With the helper, pass-through is simply a comparison with `in`, and the 100-sample test is a comparison with `delayed(in, 100)`.

For the 100-sample case the expectation does not change. The present loop wants 0.0f for frames 0 to 99 and `in.samples[2 * (i - 100) + c]` after that. For a stereo sound of 5000 frames, `delayed` puts 200 zero samples first and then the first 9800 samples of the input. Frame 100, channel 1 is thus expected to equal `in.samples[1]` both ways. One thing does differ: a mismatch no longer ends the test, so the remaining spellings still run and report.

For the long delays I set parameter 3 by its normalised value. The present test expects `3=0.01` to give 100 samples, so the full range is 10000, and the mapping is presumably linear. I choose 0.125, 0.25, 0.5 and 1.0, because they are exact in binary floating point and give 1250, 2500, 5000 and 10000 without any rounding. That keeps a failure from being blamed on conversion. The spellings by name and unit stay with the 100-sample test, whose subject they are.

Each of these delays exceeds both block sizes, 256 and 333. With 1250 samples at block 256, the first sound appears in the fifth block, at an offset of 226, so it falls inside a block and not on its edge. The same delay at 333 starts in the fourth block, at an offset of 251. Running each delay at both sizes also shows that the result does not depend on how the sound is cut up.

The end of the sound needs care in the helper. The test sound has 5000 frames, so a delay of 5000 leaves exactly no input to copy, and a delay of 10000 would move the copy's end iterator before the beginning of the vector. `delayed` therefore limits the shift with `std::min` to the length of the sound. In both cases the expected result is 5000 frames of silence.

Repeating a delay at a second block size raises another problem. Both runs expect identical samples, and `process` always writes to the same `out.wav`. If the second run exited with 0 but wrote nothing, `readSound` would find the first run's file and the check would pass. I therefore delete `out.wav` before each run in `process`. On the first run there is no file to delete, and the failing `std::remove` is harmless there. What `readSound` does with a missing file still has to be checked, but it has no old samples left to return.

The tests should pin down exact equality, with no tolerance, since the present ones already demand it. The pass-through test now covers the default block size as well as 256 and 333, and its message prints the options used. The long-delay test adds the parameter and the block size to its message. Together with the frame and channel from `sameSamples`, that should be enough to repeat a failing run by hand.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -31,11 +33,38 @@
     return s;
 }
 
+// The sound as a delay of the given frames leaves it at the same length:
+// silence first, then the sound without its end.
+SSound delayed(const SSound& s, long long frames) {
+    SSound d{s.channels, s.rate, {}};
+    const long long shift = std::min(frames, s.frames()) * s.channels;
+    d.samples.assign(shift, 0.0f);
+    d.samples.insert(d.samples.end(), s.samples.begin(), s.samples.end() - shift);
+    return d;
+}
+
+// Exact comparison; a failure names the first frame and channel that differ.
+::testing::AssertionResult sameSamples(const SSound& out, const SSound& expected) {
+    if (out.channels != expected.channels || out.samples.size() != expected.samples.size())
+        return ::testing::AssertionFailure()
+               << out.channels << " channels of " << out.frames() << " frames, expected "
+               << expected.channels << " of " << expected.frames();
+    for (std::size_t i = 0; i < expected.samples.size(); ++i)
+        if (out.samples[i] != expected.samples[i])
+            return ::testing::AssertionFailure()
+                   << "frame " << i / expected.channels << " channel " << i % expected.channels << " is "
+                   << ::testing::PrintToString(out.samples[i]) << ", expected "
+                   << ::testing::PrintToString(expected.samples[i]);
+    return ::testing::AssertionSuccess();
+}
+
 class LspDelayCompensator : public ::testing::Test {
 protected:
     SSound process(const std::vector<std::string>& options) {
         std::vector<std::string> args{kDelay, host.path("in.wav"), host.path("out.wav")};
         args.insert(args.end(), options.begin(), options.end());
+        // A run that writes nothing must not pass on the output of the one before.
+        std::remove(host.path("out.wav").c_str());
         SRunResult r = host.run(args, noLeakCheck());
         EXPECT_EQ(r.exitCode, 0) << r.err;
         return host.readSound("out.wav");
@@ -62,9 +91,12 @@
 
 TEST_F(LspDelayCompensator, PassesAudioUnchangedAtItsDefaults) {
     host.writeSound("in.wav", in);
-    SSound out = process({"--block", "333"});
-    ASSERT_EQ(out.channels, 2);
-    EXPECT_EQ(out.samples, in.samples);
+    // The first run leaves the block size to qvhost.
+    const std::vector<std::string> blocks[] = {{}, {"--block", "256"}, {"--block", "333"}};
+    for (const auto& options : blocks) {
+        SSound out = process(options);
+        EXPECT_TRUE(sameSamples(out, in)) << ::testing::PrintToString(options);
+    }
 }
 
 // By index and normalised value, and by its name and unit: the display
@@ -73,13 +105,25 @@
     host.writeSound("in.wav", in);
     for (const char* param : {"3=0.01", "samp=100samp", "SA=100 samp"}) {
         SSound out = process({"--param", param, "--block", "256"});
-        ASSERT_EQ(out.frames(), in.frames());
-        for (long long i = 0; i < out.frames(); ++i)
-            for (int c = 0; c < 2; ++c) {
-                float expected = i < 100 ? 0.0f : in.samples[2 * (i - 100) + c];
-                ASSERT_EQ(out.samples[2 * i + c], expected) << param << " frame " << i << " channel " << c;
-            }
+        EXPECT_TRUE(sameSamples(out, delayed(in, 100))) << param;
     }
+}
+
+// Such a delay carries sound over several blocks. The values are exact in
+// binary, so the number of samples does not hang on rounding.
+TEST_F(LspDelayCompensator, DelaysByMoreThanABlock) {
+    host.writeSound("in.wav", in);
+    const struct { const char* param; long long frames; } cases[] = {
+        {"3=0.125", 1250},
+        {"3=0.25", 2500},
+        {"3=0.5", 5000},   // as long as the test sound: only silence is left
+        {"3=1.0", 10000},  // longer than the test sound
+    };
+    for (const auto& c : cases)
+        for (const char* block : {"256", "333"}) {
+            SSound out = process({"--param", c.param, "--block", block});
+            EXPECT_TRUE(sameSamples(out, delayed(in, c.frames))) << c.param << " block " << block;
+        }
 }
 
 TEST_F(LspDelayCompensator, ParametersByNameFindItsOwnUnits) {
